The tests for hand-typed picture frames check too few corners. The north-up tolerance is tried only on `lat2` and `lon4`, the refusal of non-finite corners only with one infinite `lat3`, and neither test tries a turned scan. The 180-degree test compares longitudes and ignores latitudes. A mistake affecting one corner or one orientation could therefore pass.

Extend these tests to every corner coordinate and to turned frames, include the 0.00002-degree tolerance floor, and cover more orientations of a chart lying mostly east of 180. Existing checks must stay covered, and library behaviour must not change.

The functions under test take a frame of four corners, which is eight independent floats. Code of this kind usually handles each corner in its own term, so the typical mistake is a swapped index or a forgotten corner. A test that disturbs one or two coordinates cannot notice that mistake in the others. That is the weakness I want to remove from the frame tests.

The north-up test moves `lat2` to 46.02 and `lon4` to 10.1 and expects a refusal each time. Both of these moves go upward. An implementation that compared a signed difference instead of its magnitude, or that never looked at `lon2` or `lat3`, could probably still satisfy those expectations. The header promises the same tolerance for all four sides, so the test should vary all eight coordinates, in both directions.

The usable-frame test sets `lat3` to positive infinity and expects false. The header's rule is finite corners enclosing a non-zero area, so negative infinity and NaN belong to the same rule, and so do the other seven coordinates. NaN deserves its own value because comparisons with it are false, which means a check written as a comparison can let it through even though it stops infinity.

I considered writing out each case by hand, as the present lines do. Eight coordinates with two directions and two distances make 32 north-up checks, and eight coordinates with three bad values make 24 usable-frame checks. Written out, they would be long and easy to copy wrongly. A small table that pairs a name with a pointer to a `PictureFrame` member lets one loop body cover them all, and the name goes into the failure message so that a failing corner is identified at once. The table fits beside the tests because it serves only them.

The distances need care, because the tolerance depends on the frame's own latitude extent. Take the frame from 10 to 12 east and 45 to 46 north. If `lat1` becomes 46.004, the extent is 1.004 degrees and 1/200 of it is 0.00502, so the difference of 0.004 is accepted. If `lat1` becomes 45.996, the limit is 0.00498, which is still above 0.004. With a move of 0.02 the limit stays near 0.005 in both directions, so the frame is refused. Single-precision rounding at these values is only a few millionths of a degree, far from either boundary.

The tolerance also has a floor of 0.00002 degrees, and the 1-degree frame never reaches it. I use a frame 0.001 degrees high, where 1/200 of the extent is only about 0.000005. Setting `lat2` to 0.00101 gives a difference of 0.00001, which passes only because of the floor. Setting it to 0.00104 gives a difference of 0.00004, which must fail. I place this frame at the equator and the zero meridian, because at 46 degrees the spacing between neighbouring floats is already almost 0.000004 and would blur such small differences.

Turned scans are the second gap. A small helper gives each corner the position of the next one, which is the same order as the quarter-turn case in the 180-degree table: corner 1 lies at the north-east and corner 2 at the south-east. For the 1-degree frame a quarter turn gives `lat1` 46 and `lat2` 45, so it cannot be north up, and the same holds at three quarters with the two values exchanged. It still encloses the same area, so all four orientations must be usable. I leave the half turn out of the north-up test, because its edges are still parallel to the axes and the header's wording does not settle the answer clearly enough to pin.

In the 180-degree test, the chart lying mostly east of 180 appears only with a half turn. Typed north up, its corners are 179.5 and -176.5, which are 356 degrees apart. Taking corner 2 a turn nearer gives 183.5, and the middle is then 181.5, past 180, so the whole frame goes back a turn to -180.5 and -176.5. This is the shift that the header describes for a middle past 180. In the half-turn case corner 1 is already at -176.5, the middle comes out at -178.5, and no such shift is needed.

I add the quarter turn of the same chart as well. Its corners 1 and 2 are at -176.5 and corners 3 and 4 at 179.5, so the expected longitudes are -176.5 twice and then -180.5 twice. All these values are exact in binary floating point, so the existing equality checks suit them without a tolerance.

The loop of that test compares four longitudes and says nothing about the rest of the frame. Joining should only move longitudes by whole turns, so I compare the latitudes with the typed ones too. I also expect the joined frame to be usable, which ties the function to what is done with its result. Finally I join a copy a second time and expect the same eight values. A joined frame has its corners close together and its middle within 180, and a world map is left alone as given, so a second pass has nothing to do in any of the cases.

The comment above the test gives the middle as 179.5 E for the chart, which does not describe the chart mostly east of 180. With two more such cases I state both middles, 179.5 E and 178.5 W, and mention the latitudes and the second pass. The test also uses `std::numeric_limits`, while the includes at the top name no `<limits>`. Since I now take both infinity and NaN from it, I include the header directly instead of relying on another one to bring it in.

The single `lat3` infinity check becomes part of the loop, so it is still made, and the other existing checks stay as they are. Every expectation comes from the header's description of these functions or from arithmetic on the inputs. Should one of them fail, I would treat it first as a disagreement between the code and its documented contract, not as a reason to loosen the check.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <limits>
 
 #include "geodesy/conversion.h"
 
 namespace geodesy {
 namespace {
+
+// The corner coordinates of a frame, for tests that vary one at a time.
+struct Coordinate {
+  const char* name;
+  float PictureFrame::*member;
+};
+constexpr Coordinate kCoordinates[] = {
+    {"lon1", &PictureFrame::lon1}, {"lat1", &PictureFrame::lat1}, {"lon2", &PictureFrame::lon2},
+    {"lat2", &PictureFrame::lat2}, {"lon3", &PictureFrame::lon3}, {"lat3", &PictureFrame::lat3},
+    {"lon4", &PictureFrame::lon4}, {"lat4", &PictureFrame::lat4},
+};
+
+PictureFrame NorthUpFrame(float west, float east, float south, float north) {
+  PictureFrame f;
+  f.lon1 = f.lon4 = west;
+  f.lon2 = f.lon3 = east;
+  f.lat1 = f.lat2 = north;
+  f.lat3 = f.lat4 = south;
+  return f;
+}
+
+// The same ground on a scan turned a quarter: each corner takes the position
+// of the next one, so corner 1 of a north-up frame goes to the north-east.
+PictureFrame QuarterTurn(const PictureFrame& f) {
+  PictureFrame turned = f;
+  turned.lon1 = f.lon2, turned.lat1 = f.lat2;
+  turned.lon2 = f.lon3, turned.lat2 = f.lat3;
+  turned.lon3 = f.lon4, turned.lat3 = f.lat4;
+  turned.lon4 = f.lon1, turned.lat4 = f.lat1;
+  return turned;
+}
 
 TEST(Georeference, CentreAndSizeFrame) {
   PictureFrame f;
@@ -45,6 +78,28 @@
   f.lat2 = 46;
   f.lon4 = 10.1f;
   EXPECT_FALSE(IsNorthUpRectangle(f));
+  // The tolerance holds for every corner coordinate, to either side.
+  const PictureFrame exact = NorthUpFrame(10, 12, 45, 46);
+  for (const Coordinate& c : kCoordinates) {
+    for (const float sign : {-1.0f, 1.0f}) {
+      PictureFrame g = exact;
+      g.*c.member += sign * 0.004f;
+      EXPECT_TRUE(IsNorthUpRectangle(g)) << c.name << " " << sign;
+      g = exact;
+      g.*c.member += sign * 0.02f;
+      EXPECT_FALSE(IsNorthUpRectangle(g)) << c.name << " " << sign;
+    }
+  }
+  // 0.001 degrees high: the floor of 0.00002 degrees counts, not 1/200 of the extent.
+  PictureFrame tiny = NorthUpFrame(0, 0.002f, 0, 0.001f);
+  tiny.lat2 = 0.00101f;
+  EXPECT_TRUE(IsNorthUpRectangle(tiny));
+  tiny.lat2 = 0.00104f;
+  EXPECT_FALSE(IsNorthUpRectangle(tiny));
+  // A scan lying on its side is a rectangle, but not north up.
+  const PictureFrame quarter = QuarterTurn(exact);
+  EXPECT_FALSE(IsNorthUpRectangle(quarter));
+  EXPECT_FALSE(IsNorthUpRectangle(QuarterTurn(QuarterTurn(quarter))));
 }
 
 TEST(Georeference, UsableFrames) {
@@ -56,8 +111,19 @@
   f.lat1 = f.lat2 = 46;
   f.lat3 = f.lat4 = 45;
   EXPECT_TRUE(IsUsableFrame(f));
-  f.lat3 = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(IsUsableFrame(f));
+  const PictureFrame usable = f;
+  for (int turns = 1; turns < 4; ++turns) {
+    f = QuarterTurn(f);
+    EXPECT_TRUE(IsUsableFrame(f)) << turns << " quarter turns";
+  }
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const Coordinate& c : kCoordinates) {
+    for (const float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+      f = usable;
+      f.*c.member = bad;
+      EXPECT_FALSE(IsUsableFrame(f)) << c.name << " = " << bad;
+    }
+  }
 }
 
 TEST(Georeference, CalibrationFileNames) {
@@ -90,9 +156,10 @@
 // Corners typed for a chart from 177.5 E to 178.5 W, as the scan lies:
 // north up, and turned a quarter and a half turn (corner 1 then at the
 // north-east or south-east, east of 180). Each gives the chart 4 degrees
-// wide, running on across 180 with its middle at 179.5 E; a world map typed
-// from -180 to 180 and a wide chart growing east from corner 1 keep their
-// width.
+// wide, running on across 180 with its middle at 179.5 E (178.5 W for the
+// chart mostly east of 180); a world map typed from -180 to 180 and a wide
+// chart growing east from corner 1 keep their width. The latitudes stay as
+// typed, and joining a second time changes nothing.
 TEST(Georeference, CornersAcross180JoinTheShortWayWhateverTheTurn) {
   struct Case {
     const char* what;
@@ -106,6 +173,10 @@
       {"three quarters", {177.5f, 177.5f, -178.5f, -178.5f}, {-19, -16, -16, -19}, {177.5f, 177.5f, 181.5f, 181.5f}},
       {"mostly east of 180, half turn", {-176.5f, 179.5f, 179.5f, -176.5f}, {-19, -19, -16, -16},
        {-176.5f, -180.5f, -180.5f, -176.5f}},
+      {"mostly east of 180, north up", {179.5f, -176.5f, -176.5f, 179.5f}, {-16, -16, -19, -19},
+       {-180.5f, -176.5f, -176.5f, -180.5f}},
+      {"mostly east of 180, quarter turn", {-176.5f, -176.5f, 179.5f, 179.5f}, {-16, -19, -19, -16},
+       {-176.5f, -176.5f, -180.5f, -180.5f}},
       {"world map", {-180, 180, 180, -180}, {90, 90, -90, -90}, {-180, 180, 180, -180}},
       {"wide, growing east", {-170, 170, 170, -170}, {60, 60, -60, -60}, {-170, 170, 170, -170}},
       {"plain, half turn", {12, 10, 10, 12}, {45, 45, 46, 46}, {12, 10, 10, 12}},
@@ -119,6 +190,15 @@
     EXPECT_EQ(f.lon2, c.want[1]) << c.what;
     EXPECT_EQ(f.lon3, c.want[2]) << c.what;
     EXPECT_EQ(f.lon4, c.want[3]) << c.what;
+    EXPECT_EQ(f.lat1, c.lat[0]) << c.what;
+    EXPECT_EQ(f.lat2, c.lat[1]) << c.what;
+    EXPECT_EQ(f.lat3, c.lat[2]) << c.what;
+    EXPECT_EQ(f.lat4, c.lat[3]) << c.what;
+    EXPECT_TRUE(IsUsableFrame(f)) << c.what;
+    PictureFrame again = f;
+    JoinCornersAcross180(again);
+    for (const Coordinate& k : kCoordinates)
+      EXPECT_EQ(again.*k.member, f.*k.member) << c.what << ", joined twice: " << k.name;
   }
 }
 
